The popup tests barely check which answer the dialog reports. The two button tests look at links, panels and time, but not at the reported state. The back key test counts Cancel, so an extra OK report would pass unnoticed. Return, which also answers the dialog, is not tested, nor is a key that should do nothing.

Please have the button and key tests check exactly which states are reported, and how often. Cover Return as the positive button, and an unrelated key that leaves the dialog up. The back key should also be shown to open no link.

The dialog has two visible results: what it does itself, such as opening a link, and the state it raises through `AndroidDialog::onDialogPopupComplete`. The present tests look mostly at the first. The only place that listens to the event is the back key test, and it does so through a local counter that it subscribes and unsubscribes by hand.

That counter is weaker than it looks. Its handler does `answers += state == MessageState::Cancel`, so any other state adds zero. The test can therefore say that Cancel comes once, but it cannot say that Cancel is the only thing reported. For a dialog that must answer once, the second statement is the one that matters.

Suppose Escape makes the dialog raise OK and then Cancel. Under the present lines the counter goes from 0 to 0 to 1, `EXPECT_EQ(answers, 1)` holds, and the test passes as long as the dialog is gone. If the whole sequence is kept instead, the recorded list is OK, Cancel. It is compared with a list holding just Cancel, so the test fails.

The promotion test has a similar hole. After `dialog()->answer(AndroidDialog::positive)` and one frame, it checks that the dialog is gone and that the last opened link is `c.link`. If the dialog opened the correct link but reported Cancel, both checks would still hold. With the recorded states, that run gives a list holding Cancel where one OK is expected, and the test fails on its first case.

I want one recorder for the whole fixture, not a counter per test. `SetUp()` subscribes a handler that appends each `MessageState` to a vector, right after the popup is created. Every test then has the record available without setting anything up. Subscribing after the popup also keeps the handler later than the popup's creation, as it is in the back key test today, so the popup's own handler probably still runs first.

The handler captures `this`, so it must not outlive the fixture object. The event is static and does outlive it. The present test handles the same problem with an unsubscribe as its last line, and it has to argue in a comment that this line is always reached. `TearDown()` is a better place, because GoogleTest runs it after a fatal assertion as well. That leaves the tests free to use `ASSERT_` macros after the subscription.

Two tests loop over cases within one fixture, so the record has to start fresh on each pass. I could clear the vector at the top of each loop, but a forgotten clear would make the second pass see the first pass's answer. A small `takeAnswers()` that returns the list and leaves it empty does both jobs in one expression. `std::exchange` expresses this directly, so I need `<utility>` beside `<vector>`.

The negative button test answers the dialog and then steps 1.1 seconds so that the delayed `cross` call comes due. I place the check after that wait and not straight after the answer. The record then also covers the whole second, and a late repeated report would show up as a second entry. I attach `startAppDisabled` to the message, as the final check of that loop does, so a failure names its pass.

Next come the keys. `AndroidDialog` documents that its buttons, Return for the positive answer or the back key for the negative one answer it. The tests exercise only the back key. Return follows the same sequence of holding the key for two frames and releasing it for two more, so I move that sequence and its explanation into a fixture helper, `holdAndRelease()`. Both key tests then apply the same pressure against repeated answers.

For Return I expect one OK, no remaining dialog and an opened link. I read `urlString` from the dialog before pressing the key and compare the last opened URL with it. This avoids repeating an address. It also avoids depending on `CorvaneAds::NativeLocalFlag`, which the promotion test sets and leaves as the last case had it. Since the dialog is dereferenced for this, an `ASSERT_TRUE(dialog())` comes first.

Opened links may already exist when a test begins, so comparing only `back()` could accept an old entry. I take the size of the list beforehand and require it to have grown before I read the last element. I deliberately do not demand growth by exactly one. The documentation promises that the positive button opens `urlString`, while the once-only promise concerns the reported answer.

The back key test gains the opposite check: the number of opened links is the same after the key as before. Together with the exact list of one Cancel, it now states that Escape behaves as the negative button in both its report and its lack of a link. It keeps its name and its check that the dialog is gone.

There is also the case where nothing should happen. If the dialog reacted to any key at all, the Return and Escape tests would be unable to tell. I hold and release `KeyCode::M`, which has no role in the dialog's documented input, and expect an empty record, a dialog that is still up and no new link. I avoid Space, because interface code often treats it as a confirm key and the result would then depend on something other than the dialog.

The remaining risks are small. `MessageState` is a scoped enum and, unless a printer for it exists somewhere, GoogleTest will probably show its values in raw form when a check fails, which is still enough to tell OK from Cancel by their values 0 and 2. The comment at the top of the tests mentions only the back key, so I extend it to cover Return, another key and the recording. No program code has to change, since these checks rest on behaviour that the dialog already documents.

@@ -2,8 +2,9 @@
  * Checks the promotional dialog from its texts to what each answer does. SetUp() fills the shared
  * ad fields and creates the popup, OnDialogPopUp() raises the dialog, and one stepped frame later
  * the tests read it or answer it. The positive button opens the store link, while the negative one
- * opens nothing, hides the panels, restarts time and queues the "cross" call. The back key counts
- * as the negative button.
+ * opens nothing, hides the panels, restarts time and queues the "cross" call. Return counts as the
+ * positive button and the back key as the negative one, while an unrelated key answers nothing.
+ * The fixture records every state the dialog reports, so a test can tell which came and how often.
  */
 #include "game/startup/PopupView.h"
 
@@ -18,6 +19,9 @@
 #include "tests/support/TestRuntime.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using ZemAdSdk::AdIDs;
 using ZemAdSdk::CorvaneAds;
@@ -36,8 +40,14 @@
         AdIDs::LocalNativeGameName = "Trials";
         AdIDs::LocalNativeURL = "com.studio.trials";
         popup = rt.make("PopupView")->addComponent<PopupView>();
+        // Every state is kept, not only the expected one, so a stray extra report is seen as well.
+        AndroidDialog::onDialogPopupComplete.subscribe(this, [this](MessageState state) { answers.push_back(state); });
         rt.stepFrames(1);
     }
+
+    // The event is static and the handler refers to this fixture, so it must be removed before the
+    // fixture goes. This runs even when an assertion has ended the test early.
+    void TearDown() override { AndroidDialog::onDialogPopupComplete.unsubscribe(this); }
 
     // Looked up by name on every call and not kept, because the object goes away once answered;
     // the result is then null.
@@ -47,8 +57,23 @@
         return rt.find<Text>(std::string(AndroidDialog::objectName) + "/DialogCanvas/Panel/" + part + "/Label")->text();
     }
 
+    using Answers = std::vector<MessageState>;
+    // The states reported since the last call, oldest first. The record is emptied, so each pass of
+    // a loop sees its own answers only.
+    Answers takeAnswers() { return std::exchange(answers, {}); }
+
+    // The key is held for two frames and released for two more, so an answer repeated on each held
+    // frame, or given again on release, would be recorded more than once.
+    void holdAndRelease(KeyCode key) {
+        rt.pressKey(key);
+        rt.stepFrames(2);
+        rt.releaseKey(key);
+        rt.stepFrames(2);
+    }
+
     TestRuntime rt;
     PopupView* popup = nullptr;
+    Answers answers;
 };
 
 TEST_F(PopupViewTest, TheDialogPromotesTheOnlineOrTheLocalGame) {
@@ -72,6 +97,7 @@
         EXPECT_FALSE(dialog());
         ASSERT_FALSE(UrlOpener::openedUrls().empty());
         EXPECT_EQ(UrlOpener::openedUrls().back(), c.link);
+        EXPECT_EQ(takeAnswers(), Answers{MessageState::OK}) << c.message;
     }
 }
 
@@ -112,6 +138,8 @@
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_TRUE(popup->isInvoking("cross"));
         rt.stepSeconds(1.1);
+        // Read after the wait, so a second report during it would show too.
+        EXPECT_EQ(takeAnswers(), Answers{MessageState::Cancel}) << startAppDisabled;
         EXPECT_FALSE(popup->isInvoking("cross"));
         EXPECT_EQ(UrlOpener::openedUrls().size(), linksBefore);
         EXPECT_EQ(Corvaniclocal::ShowstartAppFlag, startAppDisabled ? "no" : "") << startAppDisabled;
@@ -119,22 +147,37 @@
 }
 
 TEST_F(PopupViewTest, TheBackKeyAnswersTheDialogAsItsNegativeButtonOnce) {
-    int answers = 0;
-    AndroidDialog::onDialogPopupComplete.subscribe(
-        this, [&answers](MessageState state) { answers += state == MessageState::Cancel; });
+    const size_t linksBefore = UrlOpener::openedUrls().size();
     popup->OnDialogPopUp();
     rt.stepFrames(1);
-    // The key is held for two frames and released for two more, so an answer repeated on each held
-    // frame, or given again on release, would push the count above one.
-    rt.pressKey(KeyCode::Escape);
-    rt.stepFrames(2);
-    rt.releaseKey(KeyCode::Escape);
-    rt.stepFrames(2);
-    EXPECT_EQ(answers, 1);
+    holdAndRelease(KeyCode::Escape);
+    EXPECT_EQ(takeAnswers(), Answers{MessageState::Cancel});
     EXPECT_FALSE(dialog());
-    // The handler refers to the local counter, so it must be removed before the test returns. The
-    // checks above do not end the test when they fail, so this line is still reached.
-    AndroidDialog::onDialogPopupComplete.unsubscribe(this);
+    EXPECT_EQ(UrlOpener::openedUrls().size(), linksBefore);
+}
+
+TEST_F(PopupViewTest, TheReturnKeyAnswersTheDialogAsItsPositiveButtonOnce) {
+    const size_t linksBefore = UrlOpener::openedUrls().size();
+    popup->OnDialogPopUp();
+    rt.stepFrames(1);
+    ASSERT_TRUE(dialog());
+    // Copied now, because the dialog is gone once the key has answered it.
+    const std::string link = dialog()->urlString;
+    holdAndRelease(KeyCode::Return);
+    EXPECT_EQ(takeAnswers(), Answers{MessageState::OK});
+    EXPECT_FALSE(dialog());
+    ASSERT_GT(UrlOpener::openedUrls().size(), linksBefore);
+    EXPECT_EQ(UrlOpener::openedUrls().back(), link);
+}
+
+TEST_F(PopupViewTest, AnUnrelatedKeyLeavesTheDialogUpAndUnanswered) {
+    const size_t linksBefore = UrlOpener::openedUrls().size();
+    popup->OnDialogPopUp();
+    rt.stepFrames(1);
+    holdAndRelease(KeyCode::M);
+    EXPECT_TRUE(takeAnswers().empty());
+    EXPECT_TRUE(dialog());
+    EXPECT_EQ(UrlOpener::openedUrls().size(), linksBefore);
 }
 
 }  // namespace
